The bands operation of the blur component answers with status 0 in cases where no usable walk over the image follows. It accepts a proposed host band with no height or with its bottom above its top, and it answers before validation has supplied any sizes; the filter operation does that too. These requests should be refused with status 1, and a refused proposal should leave the bands and the agreed height alone. A very tall proposal, or a host band that runs past the last line, should still end in the empty band at the last line, because the caller needs a dependable end.

BlurOpBands has two kinds of request. Four zeros in hostBand mean planning, and the component then picks kDefaultBandLines. Anything else is a proposal, and its height goes straight into job.bandLines without a check. SetBands then derives both bands from that height and job.lines, and every later filter call uses the same height again. An unusable height therefore spoils the whole walk as well as the first answer, and the caller sees status 0 throughout.

The simplest case is a proposal with top 0, left 0, bottom 0 and right 2480. The nonzero right means it is not planning, so Height gives 0 and job.bandLines becomes 0. For a job of 100 lines, SetBands writes 0-0 into both bands, which looks like the end of a job that has not begun. An inverted proposal is no better: top 40 and bottom 8 give a height of -32 and a first band of 0 to -32. In both cases the right answer is status 1, the value the component already uses for a block or an operation it does not accept.

I could replace an unusable height with kDefaultBandLines instead of refusing it. That would hide a mistake in the proposal, and the code already has an explicit way to ask for the default, namely the four zeros. A refusal keeps the two requests distinct. It also fits HTONE_Negotiate, which lets a host propose a band and reports either accepted or refused. The check has to come before job.bandLines is assigned and before SetBands runs, so that a refused proposal leaves the previously agreed height and the bands in the block intact. A caller can then carry on with what it had.

The second weakness is at the other end of the range. SetBands computes top + height and only afterwards takes the minimum with job.lines. With 100 lines and a proposal from 0 to 2147483647, the first band is correctly 0-100. The next call starts at 100, and 100 + 2147483647 does not fit in int32_t. Signed overflow is undefined in C++; where it wraps, the sum is -2147483549, the minimum keeps that value, and the caller receives a band from 100 to -2147483549 instead of 100-100. A tall proposal is a reasonable way to ask for the whole image at once, so I do not want to refuse it.

The cure is to compare the height with the lines that are left and to add only the smaller of the two. For the same job, the second call has 100 - 100 = 0 lines left, so the bottom is 100 + 0 and the band is 100-100. Capping job.bandLines during negotiation would also avoid this sum, but the stored height would then depend on the image size at that moment. Doing the arithmetic safely in SetBands covers the bands call and the filter call together, and the agreed height stays exactly what was proposed.

SetBands has a related gap when the top itself lies beyond the image. The filter call passes params->hostBand.bottom as the next top. If a host keeps its full band height at the end and sends 96-128 for a job of 100 lines, the next top is 128. With an agreed height of 32, the present expression takes the minimum of 160 and 100, and the result is the inverted band 128-100. I want the top limited to job.lines as well, which gives 100-100. The end then looks the same whether the last band was cut to 96-100 or not.

The last case concerns order. Before any validation, and again after BlurOpRelease has reset job, job.lines and job.rowBytes are 0. A bands call in that state writes 0-0 with status 0. A filter call is worse, because it copies zero bytes per row and still reports success, so the destination stays unfilled without any sign of it. Both operations should answer 1. A line count of zero can serve as the marker, since it is what Job starts with; validation probably turns down a block with no lines, and I will check that before relying on it. A separate flag would only duplicate this state and could drift away from it.

Ordinary jobs must not change. For 100 lines with the default height, the bands remain 0-32, 32-64, 64-96, 96-100 and then 100-100, because the top never passes the last line and the smaller of height and remaining lines leads to the same bottom as before. Planning with four zeros still selects 32. The left edge stays 0 and the right edge still comes from params.scanWidth. The copying of rows, including its treatment of the two strides, needs no change.

Some comments have to follow the behaviour. The one above job should say when the bands and filter calls are refused and that a refused proposal keeps the height. The one above SetBands should explain that both edges are cut and why the height is measured against the remaining lines. The remark in the filter case about where the next band starts also needs the exception for a host band that overran the image.

Tests should use the 100-line job throughout. They should pin the ordinary sequence of bands, and the empty and inverted proposals with status 1 and unchanged bands. After a refused proposal, a further filter call should still advance by the earlier height. The proposal up to 2147483647 should give 0-100 and then 100-100, and a host band of 96-128 should be followed by 100-100. Finally, bands and filter calls before validation and after release should return 1, and the filter call should leave the destination bytes untouched.

@@ -10,24 +10,40 @@
 constexpr int32_t kDefaultBandLines = 32;
 
 struct Job {
-    int32_t lines = 0;
+    int32_t lines = 0;  // zero as long as no validation has filled in the sizes
     int32_t rowBytes = 0;
     int32_t bandLines = kDefaultBandLines;
 };
 
 // State carried between calls of the entry point: validation fills in the line count and row
 // bytes, the bands call sets the band height, and each filter call reads all three. There is one
-// such job for the whole process, so a second validation replaces the first one's sizes.
+// such job for the whole process, so a second validation replaces the first one's sizes. Before
+// the sizes are there, and again after the release, the bands and filter calls are refused. A
+// bands call that is refused keeps the height agreed before it.
 Job job;
+
+bool HasSizes() { return job.lines != 0; }
 
 int32_t Height(const BandRect& band) { return band.bottom - band.top; }
 
-// Both bands get the same rows, as no row needs its neighbours. The bottom is cut at the job's
-// last line: 100 lines in bands of 32 give 0-32, 32-64, 64-96, 96-100, then the empty 100-100.
+// Four zeros ask for the component's own band height; any other band proposes one.
+bool IsPlanning(const BandRect& band) {
+    return band.top == 0 && band.left == 0 && band.bottom == 0 && band.right == 0;
+}
+
+// A proposal without lines would never move on from the first row.
+bool HoldsLines(const BandRect& band) { return band.bottom > band.top; }
+
+// Both bands get the same rows, as no row needs its neighbours. Top and bottom are cut at the
+// job's last line: 100 lines in bands of 32 give 0-32, 32-64, 64-96, 96-100, then the empty
+// 100-100. The height is compared with the lines that are left before it is added to the top, as
+// the sum of the top and a very tall band need not fit in 32 bits.
 void SetBands(BlurParams& params, int32_t top, int32_t height) {
-    const int32_t bottom = std::min(top + height, job.lines);
-    params.hostBand = BandRect{top, 0, bottom, static_cast<int32_t>(params.scanWidth)};
-    params.blurBand = BandRect{top, 0, bottom, static_cast<int32_t>(params.scanWidth)};
+    const int32_t first = std::min(top, job.lines);
+    const int32_t bottom = first + std::min(height, job.lines - first);
+    const BandRect band{first, 0, bottom, static_cast<int32_t>(params.scanWidth)};
+    params.hostBand = band;
+    params.blurBand = band;
 }
 
 // Zero marks a pixel code that validation turns down.
@@ -67,12 +83,22 @@
             return;
         case BlurOpBands: {
             const BandRect& host = params->hostBand;
-            const bool planning = host.top == 0 && host.left == 0 && host.bottom == 0 && host.right == 0;
+            const bool planning = IsPlanning(host);
+            // Refused before anything is stored, so the block's bands and the agreed height stay.
+            if (!HasSizes() || (!planning && !HoldsLines(host))) {
+                *status = 1;
+                return;
+            }
             job.bandLines = planning ? kDefaultBandLines : Height(host);
             SetBands(*params, 0, job.bandLines);
             return;
         }
         case BlurOpFilter: {
+            // Without sizes the rows would have no bytes, and nothing would be copied.
+            if (!HasSizes()) {
+                *status = 1;
+                return;
+            }
             const int32_t rows = Height(params->blurBand);
             const auto* from = static_cast<const unsigned char*>(params->hostData);
             auto* to = static_cast<unsigned char*>(params->blurData);
@@ -83,11 +109,13 @@
                             from + static_cast<size_t>(row) * params->hostStride, job.rowBytes);
             }
             // The next band starts where this one ended, at the agreed height even after a shorter
-            // one.
+            // one. After a host band that ran past the last line it is the empty band at the job's
+            // end.
             SetBands(*params, params->hostBand.bottom, job.bandLines);
             return;
         }
         case BlurOpRelease:
+            // This clears the sizes too, so the next job has to be validated first.
             job = Job{};
             return;
         default:
